PNG icon entries that declare their own gamma come out with wrong colours, because the decoder ignores that value. An entry with linear samples looks far too dark. Apply the declared gamma so colours suit an ordinary screen, and leave entries that declare none unchanged.

The decoder calls png_set_keep_unknown_chunks with PNG_HANDLE_CHUNK_NEVER and a count of -1, so libpng skips the ancillary chunks other than the transparency. The gAMA chunk is among those skipped. The transforms set up afterwards strip 16-bit samples, expand gray to RGB, add the filler and swap to BGR, but none of them concerns gamma. The samples therefore reach the caller as stored, whatever encoding the file declares.

The reason given for skipping is that libpng would read a known chunk into a buffer as long as the chunk claims. That does not apply to gAMA, whose payload is a fixed four bytes. I therefore keep the blanket rule and return only this chunk to its default handling with a second call. Dropping the blanket rule would bring back the text and profile chunks it is there to avoid. Correcting the samples by hand after png_read_image is also possible, but at that point they are already cut to 8 bits. png_set_gamma lets libpng do the correction as part of its own transforms, before that precision is lost.

I take 2.2 as the screen gamma. With a file gamma of 1.0, a stored sample of 128 comes out as 128 today. With the correction it becomes 255 * (128/255)^(1/2.2), which is about 186. With the usual file gamma of 0.45455, the product with 2.2 is practically 1, so 128 stays 128. A file without the chunk makes png_get_gAMA return zero, so png_set_gamma is not called and its samples stay as they are.

libpng treats a file gamma of zero or less as an error in png_set_gamma, which would reject the entry, so I only pass on positive values. Alpha is not gamma-encoded and libpng leaves it alone, so the mask that IconDecodePng derives from alpha 0 should not move. A test should pin down a linear file with a mid-tone and a half-transparent pixel, the same file with 0.45455, and one without the chunk. Entries with an unusual declared gamma change colour for callers, and that is the intent.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr png_uint_32 MaximumPngSide = 4096;
+
+// The display gamma the decoded colours are meant for.
+constexpr double ScreenGamma = 2.2;
+
+// Name of the chunk with the file's own gamma, terminated as libpng wants it.
+constexpr png_byte GammaChunk[] = {'g', 'A', 'M', 'A', '\0'};
 
 struct PngSource {
   const uint8_t *data;
@@ -49,9 +55,11 @@
   }
   png_set_user_limits(png, MaximumPngSide, MaximumPngSide);
   png_set_read_fn(png, source, ReadFromMemory);
-  // Ancillary chunks other than the transparency are skipped unread: libpng would read
-  // each one it knows into a buffer as long as the chunk claims, up to 2 GB.
+  // Ancillary chunks other than the transparency and the gamma are skipped unread: libpng
+  // would read most it knows into a buffer as long as the chunk claims, up to 2 GB. The
+  // gamma is always four bytes.
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, GammaChunk, 1);
   png_read_info(png, info);
   png_uint_32 width = png_get_image_width(png, info);
   png_uint_32 height = png_get_image_height(png, info);
@@ -61,6 +69,10 @@
   if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   png_set_bgr(png);
+  // Without a gamma of its own the file is taken to suit the screen already. One that is
+  // not positive is ignored, since png_set_gamma would fail the whole picture for it.
+  double fileGamma = 0;
+  if (png_get_gAMA(png, info, &fileGamma) && fileGamma > 0) png_set_gamma(png, ScreenGamma, fileGamma);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != size_t(width) * 4) png_error(png, "unexpected row size");
